ConvertIsoStringToLanguage understands only bare codes such as "de" or "de-CH". In "de_CH.UTF-8" or "ca_ES@euro" the codeset or modifier becomes part of the country, and in "zh-Hant-TW" the script does, so the country is lost. Such texts are what systems and documents really supply. A codeset or modifier should be ignored, with or without a country, unless its mark is the separator itself. A four-letter script after the language should be skipped. Without a country behind it, Chinese Hans should mean CN and Hant TW, and any other script should give the bare language's result. Plain codes must convert as before.

ConvertIsoStringToLanguage looks for the first cSep and treats everything before it as the language and everything after it as the country. Nothing in the function asks whether the second half is really a country code. That is fine for "de-CH", but locale names and language tags carry more than two codes, and all of the extra text ends up in the country argument.

Take "de_CH.UTF-8" with the separator '_'. The text has 11 characters and nSep is 2, so the country is the 8 characters "CH.UTF-8". ConvertIsoNamesToLanguage is documented to try the exact pair first and then the language alone, so no pair matches and the caller gets whichever German entry comes first, which is probably 1031. Swiss German, 2055, is what the text says. The wrong answer is also a quiet one, because it looks like a valid identifier.

Without a country the result is worse. "de.UTF-8" with '_' contains no separator, so the whole text is passed as the language, and no language code looks like that. With '-' as the separator the split even falls inside the codeset, and the language becomes "de.UTF". Both cases should simply mean "de".

The codeset and modifier therefore have to go before the text is split, not afterwards. I add CodesLength, which returns the length up to the first '.' or '@', and the rest of the function uses that value as nLen. For "de_CH.UTF-8" it returns 5, nSep is still 2, and the country becomes "CH". For "de.UTF-8" it returns 2 whichever of the two separators is used, so the separator inside "UTF-8" is never reached.

The separator is the caller's choice, so it could be '.' or '@' itself. ConvertLanguageToIsoString would then produce something like "de.CH", and cutting at the dot would destroy the country. CodesLength therefore lets a character equal to cSep pass, and only the other mark ends the text. The tests and the fuzz target both convert an identifier to text and back, so a text that the library writes itself has to keep its meaning.

The script is the second kind of extra text. "zh-Hant-TW" with '-' has 10 characters, and today the country is the 7 characters "Hant-TW", which again leaves only the language to match. With the new lines the part after the language runs from position 3 to position 7, and IsScriptCode accepts it because it is exactly four ASCII letters. The country then starts at position 8 and is "TW". An ISO 3166 alpha-2 country code has two letters, so the length of four is enough to tell the two apart, and I need no list of known scripts.

A script with no country behind it needs a decision. For most languages the script adds nothing that these identifiers could express, so an empty country is right and "de-Latn" gives exactly what "de" gives. This can differ slightly from today: an unknown country goes straight to the language-only match, while an empty country first looks for an entry without a country. I consider the new result the better one, since the script should not influence the choice.

Chinese is the exception, because there the script is the usual way to say which of the two written forms is meant. Dropping it would turn "zh-Hans" and "zh-Hant" into the same identifier. I add a small table that maps "zh" with HANS to CN and "zh" with HANT to TW, and it is used only when the text gives no country. "zh-Hant-HK" keeps HK. The ISO table probably has entries for both pairs. If one were missing, the documented fallback to the language alone would still apply, so the small table cannot make a known language unknown.

I considered doing all of this in ConvertIsoNamesToLanguage, but that function takes two codes that are already separate, and it does not know the separator. Teaching it to accept "CH.UTF-8" as a country would blur its contract and change results for callers who pass codes directly. The text form is where the extra parts appear, so the text function is where they should be removed. I also do not add aliases to the ISO table itself, because that table is used in the other direction as well, and extra rows could change what an identifier is written as.

The bounds need some care because positions are USHORT. A String holds at most 0xFFF7 characters, so nPartEnd + 1 does not wrap. When the script is the last part, nPartEnd equals nLen, and when a separator follows it at the very end, nPartEnd + 1 equals nLen. Both cases satisfy nPartEnd + 1 >= nLen and count as having no country. Otherwise at least one character is left for the country. An empty part after the separator, as in "de-", is not a script and still gives an empty country.

For plain input the new path passes on the same pieces as before. "de-CH" has no '.' or '@', its second part has two letters, and the country is again everything from nSep + 1 to the end. "pt" still passes an empty country. I deliberately leave text behind the country alone, so "de-CH-1996" still hands "CH-1996" over as the country. The public description of the function speaks only of the split at the first separator. That remains right for plain codes, but it deserves a sentence about locale names later.

A test should pin 2055 for "de_CH.UTF-8", "de_CH@euro" and "de_CH.UTF-8@euro" with '_', and for "de.CH" with '.' as the separator. "de.UTF-8" and "de-Latn" should equal the result for "de". "zh-Hant-TW" and "zh-hant" should both equal "zh-TW", and "zh-Hans" should equal "zh-CN". Comparing against the plain form, rather than against literal numbers, keeps those last cases independent of the order of the ISO table.

@@ -1,4 +1,6 @@
-// The system language from the environment and the ISO code conversions.
+// The system language from the environment and the ISO code conversions.  The conversion from a
+// text also takes POSIX locale names ("de_CH.UTF-8@euro") and a script behind the language
+// ("zh-Hant-TW").
 #include <atomic>
 #include <cstdlib>
 #include <quarn/intl/isolang.hpp>
@@ -18,6 +20,10 @@
 char AsciiUpper(char c) {
     return (c >= 'a' && c <= 'z') ? char(c - 'a' + 'A') : c;
 }
+bool IsAsciiLetter(char c) {
+    const char cLower = AsciiLower(c);
+    return cLower >= 'a' && cLower <= 'z';
+}
 
 // Only the environment's value is lower-cased; a prefix with capitals never matches.
 bool MatchesPrefix(const char* pPrefix, const char* pValue) {
@@ -29,6 +35,28 @@
 bool EqualText(const char* p1, const char* p2) {
     while (*p1 && *p1 == *p2) ++p1, ++p2;
     return *p1 == *p2;
+}
+
+// The length of the text without a POSIX codeset (".UTF-8") and modifier ("@euro").  A '.' or
+// '@' that is the separator itself does not end the codes.
+USHORT CodesLength(const char* p, USHORT nLen, char cSep) {
+    USHORT n = 0;
+    while (n < nLen && (p[n] == cSep || (p[n] != '.' && p[n] != '@'))) ++n;
+    return n;
+}
+
+// The end of the part that starts at nPos: the next separator, or nLen.
+USHORT PartEnd(const char* p, USHORT nPos, USHORT nLen, char cSep) {
+    while (nPos < nLen && p[nPos] != cSep) ++nPos;
+    return nPos;
+}
+
+// An ISO 15924 script code has exactly four letters, which no country code has.
+bool IsScriptCode(const char* p, USHORT nLen) {
+    if (nLen != 4) return false;
+    for (USHORT i = 0; i < nLen; ++i)
+        if (!IsAsciiLetter(p[i])) return false;
+    return true;
 }
 
 // A code as a C text, mapped to one case.  Codes longer than any in the table cannot match, so
@@ -44,6 +72,29 @@
         a[n] = 0;
     }
 };
+
+// The country that a script stands for when the text names none.  Only languages whose
+// identifiers differ by the script are here.
+struct ScriptCountryEntry {
+    const char* pLanguage;  // lower case
+    const char* pScript;    // upper case, as Code maps it
+    const char* pCountry;
+};
+
+const ScriptCountryEntry g_aScriptCountries[] = {
+    {"zh", "HANS", "CN"},
+    {"zh", "HANT", "TW"},
+};
+
+// Empty when the script says nothing about the country.
+const char* GetScriptCountry(const String& rLanguage, const String& rScript) {
+    const Code aLang(rLanguage, false);
+    const Code aScript(rScript, true);
+    for (const ScriptCountryEntry& rEntry : g_aScriptCountries)
+        if (EqualText(rEntry.pLanguage, aLang.a) && EqualText(rEntry.pScript, aScript.a))
+            return rEntry.pCountry;
+    return "";
+}
 
 }  // namespace
 
@@ -118,10 +169,23 @@
 
 LanguageId ConvertIsoStringToLanguage(const String& rIsoString, char cSep) {
     const char* p = rIsoString.GetBuffer();
-    const USHORT nLen = rIsoString.Len();
-    USHORT nSep = 0;
-    while (nSep < nLen && p[nSep] != cSep) ++nSep;
-    if (nSep == nLen) return ConvertIsoNamesToLanguage(rIsoString, String());
-    return ConvertIsoNamesToLanguage(String(p, nSep),
-                                     String(p + nSep + 1, USHORT(nLen - nSep - 1)));
+    // The codeset goes first: it may hold the separator itself ("de.UTF-8").
+    const USHORT nLen = CodesLength(p, rIsoString.Len(), cSep);
+    const USHORT nSep = PartEnd(p, 0, nLen, cSep);
+    const String aLanguage(p, nSep);
+    if (nSep == nLen) return ConvertIsoNamesToLanguage(aLanguage, String());
+
+    USHORT nCountry = USHORT(nSep + 1);
+    const USHORT nPartEnd = PartEnd(p, nCountry, nLen, cSep);
+    const USHORT nPartLen = USHORT(nPartEnd - nCountry);
+    if (IsScriptCode(p + nCountry, nPartLen)) {
+        // A country behind the script decides; the script counts only without one.
+        if (nPartEnd + 1 >= nLen) {
+            const String aScript(p + nCountry, nPartLen);
+            return ConvertIsoNamesToLanguage(aLanguage, GetScriptCountry(aLanguage, aScript));
+        }
+        nCountry = USHORT(nPartEnd + 1);
+    }
+    return ConvertIsoNamesToLanguage(aLanguage,
+                                     String(p + nCountry, USHORT(nLen - nCountry)));
 }
